The fiber tests only ever switch between the thread and one fiber, and they ask which fiber is running only after control is back on the thread. A fiber that switches straight to another fiber is not exercised, and neither is the answer of `fibra_corrente` inside a fiber's body. Guest tasks can depend on both. Please extend the tests so that each running fiber sees itself as the current one. They should also check that several fibers can hand over to one another in turn, come back to the thread, and resume with their own local state intact.

The shared body `corpo` appends a letter to its trace and then calls `fibra_passa(g->ritorno)`. In the existing test `ritorno` is always `thread`, because both `Giro` records are initialised with it. Every switch is therefore half of a round trip: the thread enters a fiber, and the fiber goes back to the thread. The two fibers `f1` and `f2` alternate, but the thread always stands between them.

The second gap concerns `fibra_corrente`. Inside the loop it is compared with `thread` after `fibra_passa(f1)` has returned, and that is the right answer at that moment. Yet nothing in `corpo` asks the same question while the fiber is running. If `fibra_corrente` always answered with the thread's own record, that comparison would still hold. The header promises the running fiber, so the useful moment to ask is inside the body.

Both gaps concern the same contract. `fibra_passa` is documented as switching from the running fiber to the given one, and as returning when some fiber switches back to the caller's. "Some fiber" need not be the one the caller entered. If the layer got the running fiber wrong, a direct switch would probably save the caller's state in the wrong record. That mistake could stay hidden as long as every switch passes through the thread.

For the identity check I extend what is there. `Giro` gets a `corrente` field, `corpo` fills it on each turn that writes a letter, and the loop compares it with `f1` and `f2` once control is back on the thread. I make the comparison on the thread because the body already reports its findings through `Giro`, as it does with `pila`, and this keeps the gtest macros off the fiber stacks. Both initialisers gain an explicit `nullptr` for the new field, so a body that never recorded anything would fail the comparison.

For direct switching I prefer a separate body and test to bending `corpo`. That body stops writing after three letters and then only yields, and the expected `abc` traces rest on this behaviour. Its `ritorno` could be pointed at another fiber, but each `Giro` has its own trace, so the order in which fibers run would not show. The new body `corpo_anello` writes to one string shared by three fibers, which makes the order itself the thing being checked. Each entry is the fiber's letter followed by its turn number.

The turn number comes from `giro`, a local variable of the body that is never stored in the `Anello` record. It can only count upwards if the fiber resumes where it stopped, with its own locals. On the first entry through `fibre[0]`, the fibers run in the order x, y, z and the last one returns to the thread, so the string is `x0y0z0`. A second entry at the same place gives `x0y0z0x1y1z1`. A fiber that restarted from the top would write `x0` again, and the comparison would fail.

I also want one entry that does not start at the first fiber. After two full rounds the thread switches to `fibre[1]`, so y and z each take a third turn while x stays suspended, and the string becomes `x0y0z0x1y1z1y2z2`. This shows that a suspended fiber is not resumed merely because its neighbours run, and that the thread can enter a fiber that was last entered by another fiber. After both the first and the last entry the test checks that `fibra_corrente` is `thread` again.

The order of set-up matters. The successors are not all known until all three fibers have been created, so the `successiva` fields are filled in after the creation loop. This is safe because a new fiber runs only when it is switched to, which the existing test already checks with its empty trace. Each creation is asserted to be non-null before any switch happens. The fibers are freed from the thread at the end, when all three are suspended and will not be entered again, which is the condition `fibra_libera` sets.

For the existing test the effect is easy to follow. In the first pass of the loop the present lines compare only `fibra_corrente()` with `thread`. With the new field, `uno.corrente` must equal `f1` and `due.corrente` must equal `f2` in that same pass. `f2` is entered twice per pass, so it uses up its three recorded turns during the second pass, and after that its field keeps the last value it recorded. The comparison still holds in the third pass, although it then proves nothing new for `f2`. The opening comment describes what the tests cover, so it should mention both additions.

@@ -1,5 +1,6 @@
-// The fiber layer: switches both ways, each fiber on its own stack, and a
-// fiber freed once it will never run again.
+// The fiber layer: switches both ways and straight from fiber to fiber, each
+// fiber on its own stack and the current one while it runs, and a fiber freed
+// once it will never run again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
     Fibra *ritorno;
     std::string traccia;
     const void *pila;
+    Fibra *corrente; // fibra_corrente() as the body sees it
 };
 
 void corpo(void *dati) {
@@ -22,6 +24,7 @@
     g->pila = &locale;
     for (int i = 0; i < 3; i++) {
         g->traccia += char('a' + i);
+        g->corrente = fibra_corrente();
         fibra_passa(g->ritorno);
     }
     for (;;)
@@ -32,7 +35,7 @@
     Fibra *thread = fibra_del_thread();
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(fibra_del_thread(), thread);
-    Giro uno{thread, "", nullptr}, due{thread, "", nullptr};
+    Giro uno{thread, "", nullptr, nullptr}, due{thread, "", nullptr, nullptr};
     Fibra *f1 = fibra_crea(corpo, &uno);
     Fibra *f2 = fibra_crea(corpo, &due);
     ASSERT_NE(f1, nullptr);
@@ -41,8 +44,10 @@
     for (int i = 0; i < 3; i++) {
         fibra_passa(f1);
         EXPECT_EQ(fibra_corrente(), thread);
+        EXPECT_EQ(uno.corrente, f1);
         fibra_passa(f2);
         fibra_passa(f2);
+        EXPECT_EQ(due.corrente, f2);
     }
     EXPECT_EQ(uno.traccia, "abc");
     EXPECT_EQ(due.traccia, "abc");
@@ -54,6 +59,54 @@
     fibra_libera(f2);
     fibra_libera(thread); // the thread's own: refused
     EXPECT_EQ(fibra_corrente(), thread);
+}
+
+struct Anello {
+    Fibra *successiva;
+    std::string *traccia; // shared by the whole ring
+    char lettera;
+    Fibra *corrente;
+};
+
+// Writes its letter and its own count of turns, then hands over to the next.
+void corpo_anello(void *dati) {
+    Anello *a = static_cast<Anello *>(dati);
+    for (int giro = 0;; giro++) {
+        *a->traccia += a->lettera;
+        *a->traccia += char('0' + giro);
+        a->corrente = fibra_corrente();
+        fibra_passa(a->successiva);
+    }
+}
+
+TEST(Fibre, HandOverStraightFromOneFiberToTheNext) {
+    Fibra *thread = fibra_del_thread();
+    ASSERT_NE(thread, nullptr);
+    std::string traccia;
+    Anello anelli[3] = {{nullptr, &traccia, 'x', nullptr},
+                        {nullptr, &traccia, 'y', nullptr},
+                        {nullptr, &traccia, 'z', nullptr}};
+    Fibra *fibre[3];
+    for (int i = 0; i < 3; i++) {
+        fibre[i] = fibra_crea(corpo_anello, &anelli[i]);
+        ASSERT_NE(fibre[i], nullptr);
+    }
+    // The last fiber closes the ring on the thread.
+    for (int i = 0; i < 3; i++)
+        anelli[i].successiva = i < 2 ? fibre[i + 1] : thread;
+    fibra_passa(fibre[0]);
+    EXPECT_EQ(traccia, "x0y0z0");
+    EXPECT_EQ(fibra_corrente(), thread);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(anelli[i].corrente, fibre[i]) << "fiber " << i;
+    fibra_passa(fibre[0]);
+    EXPECT_EQ(traccia, "x0y0z0x1y1z1");
+    // Entered in the middle, the ring leaves the first fiber suspended.
+    fibra_passa(fibre[1]);
+    EXPECT_EQ(traccia, "x0y0z0x1y1z1y2z2");
+    EXPECT_EQ(fibra_corrente(), thread);
+    for (Fibra *f : fibre)
+        fibra_libera(f);
 }
 
 __attribute__((noinline)) int ricorri(int n) {
